When a session opens an invoice of its company's partner, the invoice and its items are readable, but the lengths of those items are kept to the user's own companies. The lengths should be readable wherever the items are, so that the partner's invoice shows complete.

FA_Nota_Fiscal_Item_Comprimento is in the list of operations documents, so its read rule is a plain readers(documento, operations()) whose partners value stays 0. FA_Nota_Fiscal_Item and the other tables that hang on an invoice are wrapped in paired(..., ReadRule::SessionPair), which also admits rows of the company that the session company's PG_Parametro.ID_Empresa_51 names. The lengths detail the items, yet they are the one invoice table here without that extension, probably because the name was grouped with the loading lengths.

Take a session in company 7 whose parameter names company 9, and a user who may enter only company 7. An item of an invoice of company 9 is readable, because its rule carries SessionPair. Its length rows are not, because partners is 0 on their rule. With the new rule partners is 2, the value of SessionPair, so the lengths of company 9 are admitted together with the items. A user who may also enter company 9 probably sees no difference.

I take the table out of the documents list and give it its own paired row beside the items. Wrapping the whole list in paired would be shorter, but it would also open the partner's requests, loadings and number voidings, which nothing here calls for. Adding the name to the daNota loop does not suit either: that loop finds the company through FA_Nota_Fiscal by ID_Serie and ID_Nota_Fiscal, while the items and the lengths use a plain readers rule. This relies on the lengths table having its own ID_Empresa column, as its present rule suggests, and that still has to be checked against the schema. The commissions report's menu stays with the items only, since that report needs the product families and not the lengths.

The name must leave the list, because readRules() holds one row per table. The admitted readers remain operations(). A test should pin down that the table has exactly one read rule with SessionPair set, that a session reads its partner's lengths, and that the lengths of a third, unrelated company stay refused. The documents left in the list should keep partners at 0.

@@ -174,7 +174,7 @@
         // The documents of the operations.
         for (const char *documento : {
                  "FA_Solicitacao_NF", "FA_Solicitacao_NF_Item", "FA_Carregamento", "FA_Carregamento_Item",
-                 "FA_Carregamento_Item_Compr", "FA_Nota_Fiscal_Item_Comprimento", "FA_Nota_Fiscal_Inutilizacao"})
+                 "FA_Carregamento_Item_Compr", "FA_Nota_Fiscal_Inutilizacao"})
             r.push_back(readers(documento, operations()));
         // Invoices and what hangs on them. The invoice window, the invoice search and the numbering
         // check of a new invoice also read the invoices of the session company's partner (its
@@ -192,6 +192,13 @@
         // The commissions report prints the product families of the invoice a title came from.
         r.push_back(paired(readers("FA_Nota_Fiscal_Item", with(operations(), {menu("FI_Relatorio_de_Titulos_Contas_a_Receber_Comissoes")})),
                            ReadRule::SessionPair));
+        // The lengths of the items go with the items: whoever opens an invoice of the session
+        // company's partner reads the lengths of its items too. The commissions report does not
+        // read them, so its menu is not among their readers.
+        r.push_back(paired(readers("FA_Nota_Fiscal_Item_Comprimento", operations()),
+                           ReadRule::SessionPair));
+        // The note, the NF-e events, the returned goods, the correction letters and the import
+        // data belong to the company of their invoice.
         for (const char *daNota : {"FA_Nota_Fiscal_Texto", "FA_Nota_Fiscal_NFe_Evento", "FA_Nota_Fiscal_Retorno", "FA_Nota_Fiscal_Carta_Correcao",
                                    "FA_Nota_Fiscal_Dados_Importacao"})
             r.push_back(paired(child(daNota, operations(), "FA_Nota_Fiscal", {latin("ID_Serie"), latin("ID_Nota_Fiscal")}),
